The code that sets up the tutorial praise repeats itself. The two text lines are configured by two near-identical runs of statements, and the hidden starting state is written both where the praise is built and where the tutorial is set up, so a change to either has to be made twice. Each should be stated once, with the praise looking and behaving exactly as it does today.

`buildPraise` configures `goodJobText` and `underGoodJobText` with five statements each: create the node, then set its text, font size, position and sorting order. Only the node name, the wording, the size and the y coordinate differ; x is 0 and the sorting order is 70 for both. It then ends by hiding everything, with alpha 0 for the stars and scale 0 for the two texts. `SetUpTutorial` calls `buildPraise` when `goodJobText` is null and straight afterwards runs the same hiding again, whether or not anything was just built.

The second hiding is the one that matters, because it also covers a praise that already exists. The first one is redundant on this path: nothing between the return from `buildPraise` and the loops in `SetUpTutorial` waits for a frame, so the intermediate state is never drawn. I therefore keep the hiding in `SetUpTutorial` and let `buildPraise` only build. The opposite choice, hiding only in `buildPraise`, would break the case where the texts are still there from an earlier setup. A separate member function for hiding would need a declaration in the class for a handful of statements that have one natural home.

For the two texts I use a lambda local to `buildPraise` that takes the four differing values and returns the new `TextRenderer`. A loop over a small table would also work, but it would have to assign to two different members, which reads worse than two calls with an assignment each. The creation order stays: first `GoodJob`, then `UnderGoodJob`, then the stars, so the sibling order is unchanged.

Take a first setup with `goodJobText` null. Today the first text gets size 7 at y 1.4 and scale 0 in `buildPraise`, and `SetUpTutorial` sets scale 0 again; a star gets alpha 1 from `Color::hex(0xffd23f)`, then 0, then 0 again. With the new code the text still has size 7 at y 1.4 but leaves `buildPraise` at the default scale 1, and the star leaves it at alpha 1; `SetUpTutorial` then brings them to 0 once. The second text likewise ends at size 2.8, y 0.5 and scale 0. When the praise already exists, `buildPraise` is skipped in both versions and the same loops run.

The comment explaining why stars are hidden by alpha and texts by scale has to move along with the responsibility, since it guards against someone unifying the two and leaving one of them invisible in `C_Praise`. `buildPraise` also gets a remark that it leaves everything showing. It is private, and `SetUpTutorial` is probably its only caller, which is worth confirming because any other caller would now receive a visible praise. A test should call `SetUpTutorial` and check that both texts have scale 0, the expected wording, size and position, and that every star has alpha 0.

@@ -44,17 +44,18 @@
 }
 
 void GameManager::buildPraise() {
-    // The praise over the board: two lines and a ring of stars.
-    goodJobText = add<TextRenderer>("GoodJob");
-    goodJobText->text = "GOOD JOB!";
-    goodJobText->fontSize = 7.f;
-    goodJobText->setPosition({0, 1.4f, 0});
-    goodJobText->sortingOrder = 70;
-    underGoodJobText = add<TextRenderer>("UnderGoodJob");
-    underGoodJobText->text = "Merge equal numbers to score";
-    underGoodJobText->fontSize = 2.8f;
-    underGoodJobText->setPosition({0, 0.5f, 0});
-    underGoodJobText->sortingOrder = 70;
+    // The praise over the board: two lines and a ring of stars. All of it is left showing here;
+    // SetUpTutorial puts it into its hidden starting state.
+    const auto addLine = [this](const char* name, const char* text, float fontSize, float y) {
+        auto* t = add<TextRenderer>(name);
+        t->text = text;
+        t->fontSize = fontSize;
+        t->setPosition({0, y, 0});
+        t->sortingOrder = 70;
+        return t;
+    };
+    goodJobText = addLine("GoodJob", "GOOD JOB!", 7.f, 1.4f);
+    underGoodJobText = addLine("UnderGoodJob", "Merge equal numbers to score", 2.8f, 0.5f);
     const Vec2 at[] = {{-2.3f, 2.1f}, {2.2f, 2.3f}, {-1.7f, 0.1f}, {1.9f, -0.1f}, {0, 2.6f}};
     const float size[] = {0.9f, 0.7f, 0.55f, 0.8f, 0.6f};
     for (int i = 0; i < 5; ++i) {
@@ -65,12 +66,6 @@
         s->sortingOrder = 69;
         stars.push_back(s);
     }
-    // Stars are hidden by alpha and the two lines by scale because C_Praise brings them in that
-    // way: it fades the stars and scales the texts. Hiding either by the other means would leave
-    // it invisible there.
-    for (auto* s : stars) s->color.a = 0;
-    goodJobText->setLocalScale(0.f);
-    underGoodJobText->setLocalScale(0.f);
 }
 
 void GameManager::removePraise() {
@@ -88,6 +83,9 @@
     if (!goodJobText) buildPraise();
     for (auto* s : stars) s->color.a = 0;
     const Color text = SkinManager::instance().CurrentSkinProperty().gBScoreText;
+    // Stars are hidden by alpha and the two lines by scale because C_Praise brings them in that
+    // way: it fades the stars and scales the texts. Hiding either by the other means would leave
+    // it invisible there.
     for (TextRenderer* t : {goodJobText, underGoodJobText}) {
         t->setLocalScale(0.f);
         t->color = text;
